Copying or cutting a block of cells puts only tab-separated text on the clipboard. A word processor or mail editor therefore pastes loose lines, and the user has to rebuild the table by hand.

A copied block of more than one cell should also be offered as a real table, with the same cells in the same order, empty ones included, and numbers aligned to the right. It should bring no borders, fonts or colours of its own.

The plain text must stay exactly as it is, and a single copied cell should still go out as text only, so that a value can be pasted into a sentence.

At present copyToClipboard hands the result of copyText to QClipboard::setText, so the clipboard carries one form of the block, plain text. That form has the cells of a row joined by tabs and the rows joined by carriage return and line feed. A spreadsheet splits this into cells, but a word processor or a mail editor has no reason to treat tabs as cell borders and shows them as gaps in running lines. The block's structure is known when it is copied and is lost only because nothing on the clipboard states it.

The clipboard is made for this case: one QMimeData can hold several forms of the same content, and the receiving program picks the richest one it understands. HTML is the form that word processors, mail editors and spreadsheets commonly accept for tables, and QMimeData::setHtml sets it directly. So I keep the text and add an HTML table beside it. Nothing about the text form has to change, and a program that reads only text still gets the same string.

The table could be built by walking the DataTable with cellText over the CellRect. I prefer to build it from the string that copyText returns, splitting at "\r\n" for rows and at tabs for cells. The two forms then come from one source and cannot disagree about which cells a block holds. This matters most for a selection that reaches into the summary rows under the data, where copyText probably has its own rule for the merged text, and I do not want a second version of that rule here.

PasteTextReader::split looks like the ready-made tool for the splitting, but it is built for text from other programs. By its declaration, a single line end after the last line starts no further row. If the user copies a one-column block of two cells, "7" and an empty one, the text is "7\r\n", and that reader would report one row. QString::split keeps the empty piece at the end, so the table gets its second row. Empty cells between tabs keep their places in the same way.

Take a block of two rows and two columns that holds 1.5 and 2 in the first row, and a<b and an empty cell in the second. The present line puts "1.5\t2\r\na<b\t" on the clipboard as text and nothing else. Under the new lines the text is the same string, and the HTML form has a first row of <td align="right">1.5</td><td align="right">2</td> and a second row of <td>a&lt;b</td><td></td>. The less-than sign shows why each cell goes through toHtmlEscaped: unescaped, it could be taken for the start of a tag, and part of the cell would vanish.

A block of one cell needs separate treatment. If the user copies the single value 3.14 to put it into a sentence, an HTML form would make a word processor insert a table with one cell in the middle of the paragraph. That would be worse than today. The HTML is therefore set only when cellCount() is greater than 1, and for 3.14 the clipboard holds the text "3.14" alone, as it does now. selectedCells falls back to the cell at column 1, row 1 when the view has no current cell, and that fallback also counts as one cell.

Numbers go to the right edge of their cells, because a column of measurements is hard to compare when it is aligned to the left. Whether a cell is a number depends on the table's decimal separator. With a comma as separator, "1,5" becomes "1.5" before QString::toDouble sees it, while "1.5" in such a table is not treated as a number. With a point as separator, "1,5" is rejected by toDouble. I do not use DataTable::parseNumber, because the program reports cells that do not convert by throwing KelvaneError, and a copy must accept any text. The test decides only the alignment, so a borderline text costs nothing more than its side of the cell.

I leave out borders, fonts and colours on purpose. A border attribute would look tidy in a letter, but a spreadsheet may carry it over as cell formatting that the user then has to clear. The receiving document knows better how its tables should look. Two details are about content and not about looks. The white-space style keeps runs of spaces, which HTML would otherwise collapse, and the charset declaration lets a receiver read characters such as µ or ° correctly.

Pasting needs no new code. clipboardRows asks the clipboard for text(), and a clipboard that carries both forms still answers with the plain one. A block copied and pasted inside the table therefore takes the same path as before. I only note in the comment there that the table form is left unread because it holds the same cells, so that nobody later takes this for an oversight.

On ownership, setMimeData takes over the object it is given. I build the content in a std::unique_ptr and release it in the call itself, so that the object is not leaked if building one of the forms throws. Building it in a helper beside the HTML functions also keeps copyToClipboard as small as it is now. Cut should gain the table form through the same copyToClipboard, because that is the one function the window declares for putting cells on the clipboard.

The cost is small. The row counts that the table offers end at 200, so the HTML string stays modest even with many columns, and it can be built at the moment of copying. Supplying it lazily through a QMimeData subclass would save little, and it would have to deal with a table that changes between the copy and the paste.

A test should copy a block of several cells and check that text() is the same as copyText gives and that the HTML form has one td for every cell, including an empty last row. It should also check an escaped character and the alignment of "1,5" under both decimal separators. Copying one cell should leave hasHtml() false. Last, a copy followed by a paste elsewhere in the table should write the same cell texts, which confirms that the added form does not disturb the paste.

@@ -1,6 +1,7 @@
 // The clipboard and delete commands of the data table, and the report of a refused entry.
 // They move any text: the entry check is for typing only, and a word that lands in a
-// plotted row is reported by the re-plot that follows.
+// plotted row is reported by the re-plot that follows. A copied block goes out as text and
+// as a table, so that a word processor receives cells and not lines with tabs in them.
 
 #include "app/Unit1.h"
 
@@ -9,20 +10,25 @@
 #include "shell/UiServices.h"
 #include "table/ClipboardText.h"
 #include "table/DataStringGrid.h"
+#include "table/DataTable.h"
 #include "table/DataTableModel.h"
 #include "table/PastePlan.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The clipboard's text as rows of cells, converted a piece at a time and no further than
 // the paste can reach, so that a clipboard of many megabytes costs no more than the table.
+// The table form that a copy adds holds the same cells as its text, so it is not read.
 PasteTextReader::Rows clipboardRows(const CellRect& reach) {
     const QString text = QGuiApplication::clipboard()->text();
     constexpr qsizetype PIECE = 64 * 1024;
@@ -37,6 +43,57 @@
         at += length;
     }
     return reader.finish();
+}
+
+// Whether a cell's text is a number written with the table's decimal separator. It decides
+// the alignment of a copied cell only; a text that is no number is copied all the same.
+bool isNumber(const QString& cell, char decimalSeparator) {
+    constexpr QLatin1Char POINT('.');
+    if (decimalSeparator != '.' && cell.contains(POINT))
+        return false;
+    QString number = cell;
+    number.replace(QLatin1Char(decimalSeparator), POINT);
+    bool converts = false;
+    number.toDouble(&converts);
+    return converts;
+}
+
+// One cell of the HTML table; an empty text gives an empty cell, which keeps its place.
+QString htmlCell(const QString& cell, char decimalSeparator) {
+    QString html = isNumber(cell, decimalSeparator) ? QStringLiteral("<td align=\"right\">")
+                                                    : QStringLiteral("<td>");
+    html += cell.toHtmlEscaped();
+    html += QLatin1String("</td>");
+    return html;
+}
+
+// The text of a copied block (copyText) as an HTML table. It is made from the text, so
+// that both forms hold the same cells. Borders, fonts and colours are left to the document
+// it is pasted into; runs of spaces are kept.
+QString htmlTable(const QString& text, char decimalSeparator) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += htmlCell(cell, decimalSeparator);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// What a copy puts on the clipboard: the block's text and, beside it, the block as a table.
+// A single cell goes as text alone, so that its value can be pasted into a sentence
+// without a table around it.
+std::unique_ptr<QMimeData> clipboardContent(const DataTable& table, const CellRect& block) {
+    const QString text = QString::fromStdString(copyText(table, block));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (block.cellCount() > 1)
+        content->setHtml(htmlTable(text, table.decimalSeparator()));
+    return content;
 }
 
 } // namespace
@@ -124,5 +181,6 @@
 }
 
 void TMainForm::copyToClipboard(const CellRect& cells) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(copyText(document_.table, cells)));
+    // The clipboard takes ownership of its content.
+    QGuiApplication::clipboard()->setMimeData(clipboardContent(document_.table, cells).release());
 }
